When a message search finds nothing, or finds too much, there is no way to see why. The search text is turned into terms, messages are passed over in bulk before their lines are made, and the rest are matched, all without leaving a record. Please make this traceable on request. With the environment variable SEARCH_TRACE naming a file, the search should append the parsed terms, where each bulk walk went and how it ended, why a message stayed a candidate, and how each term and message came out. Without the variable, nothing should change.

A search goes through three stages here, and each one gives its caller very little. parse_spec fills the item list and returns void. The pre-check, MayMatch, answers with a bool. match_msg answers 1 or 0. If a user expects a hit and gets none, any of the three stages can be responsible, and nothing outside a debugger tells them apart.

The pre-check is the hardest stage to follow, because it returns true for quite different reasons. A header field can fail CopiedAsStored, the text can fail it, or a group of terms can survive TermMayMatch. In may_match_stored there is a fourth reason, which is that the message was not readable. All four become the same true, so a search that loads far more messages than it should gives no clue about the cause.

RunTerm has a similar problem. It counts the hits of one term, then reduces the count to a bool through the negate flag. A term with no part switch set can never count a hit, so without negate it is never satisfied. From outside, that looks the same as a term that searched everywhere and found nothing. Such terms are reachable, since parse modes other than header-only and header-and-text set no parts by themselves.

I want a trace that is off unless someone asks for it. This is a full-screen text program, so printing to stderr would probably spoil the display, and showing messages in a window would get in the way of the search being examined. A file named by an environment variable avoids both problems and needs no new setting in the configuration. I call the variable SEARCH_TRACE, open the file once in append mode, and flush after each line so that the record survives a crash. If the file cannot be opened, the trace stays off and the search carries on.

Cost decides where the trace calls go. The pre-check runs over every message of a bulk walk, and a walk is meant to give way after about 20 ms. A line for each rejected message would distort the very walk I want to observe and bury the useful lines. I therefore write a line only where the pre-check keeps a message. SeekCandidate stops at the first message kept, so one walk adds at most one such line, and the rejected messages appear as a count in the walk's summary.

To give the reason, MayMatch takes the message number and returns through a small helper that writes the line and yields true. The order of its tests stays as it is, and an empty item list still gives false. In may_match_stored the unreadable case becomes a separate if statement ahead of the call. This has the same meaning as the present short-circuit, because MayMatch is still not reached for an unreadable message.

In SeekCandidate I keep the starting position before pos moves, then report both positions, how many messages were handed over out of how many asked for, and the outcome. Suppose the list has 500 messages, pos is 1, the direction is forward, 256 numbers are asked for, and the walk stops after 128 without a candidate. Then moved is 128 and pos becomes 129. Today the caller gets false and 129. With the trace on, the file also holds "walk from position 1 to 129 of 500: handed 128 of 256, no candidate". If the third message is a candidate instead, handed is 3, moved is 2 and pos is 3, exactly as now.

I do not name the clock as the reason for a short walk. The summary knows whether a candidate or a key ended it, and the two counts show that it stopped early. Anything beyond that would be a guess about how the driver behaves, so the line states the counts and leaves the conclusion to the person reading it.

The parse stage is described after its loop, when the item list is complete. For the text alpha&beta in mode 15 the present code leaves two items and says nothing. The trace writes "parsed in mode 15: 2 terms", then the line plain "alpha" in from to subject body, and, then the line plain "beta" in from to subject body. The joining word is left off the last term, because the match loop treats the last item as the end of its group whatever its logic says. A pattern that turned out empty is not pushed as an item, so the number of terms reveals that case as well.

For the text alpha in mode 0 no part is set, and the parse line ends with "in no part". When match_msg then runs on message 12 with no hits recorded, RunTerm counts 0 and returns false, so the result is 0, as it is today. The trace shows "0 hits, not satisfied" for the term and "message 12 does not match, hit bits 0x0" for the message. Together these lines explain the miss at once.

match_msg returns from several points, and a trace call at each would be easy to forget when another return is added. I move its body unchanged into a local function, MatchTerms, which takes the item list as a parameter, and let match_msg call it, write one line and pass the result on. The signature stays the same, so callers that run it first with short_circuit set and then without are not affected. They simply produce two sets of lines, which is what actually happens.

Two details of these lines need care. The hit bits are whatever search_hits holds after the call, so they include bits that an earlier run on the same record left behind. Also, match_msg does not apply invert, because its callers do. For an inverted search the line says so, otherwise "does not match" would seem to contradict what the user sees. The hit count of a term can also be at most 1 when the caller asks to stop at the first hit, so it is not always a total.

Patterns go into the file as the user typed them, in the screen's code page, since a trace without them would be of little use. Message texts and header fields are not written, only message numbers. Control characters in a line are replaced by a question mark, so one event always stays on one line. Because the trace is opt-in and goes to a file the user names, I think that is acceptable.

A test should first confirm that results are the same with the variable set and unset, covering match_msg, the pre-check and the position after a walk. A second test can set SEARCH_TRACE to a temporary file and look for the two-term parse, the term with no part, and the unreadable message. The variable is read only once per process, so that test has to set it before the first search, probably in a test program of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -76,6 +77,56 @@
     for (int p = kSearchBody; p < kSearchPartCount; ++p)
         if (t.options[static_cast<std::size_t>(p)]) return true;
     return false;
+}
+
+// The search trace: the file the environment variable SEARCH_TRACE names,
+// appended to. Null, and no trace, without the variable or when the file
+// cannot be opened. Looked up once.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("SEARCH_TRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line of the trace. Callers ask TraceFile first, so that no text
+// is put together while the trace is off.
+void TraceLine(std::string line) {
+    std::FILE* f = TraceFile();
+    if (!f) return;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    std::fprintf(f, "search: %s\n", line.c_str());
+    std::fflush(f);
+}
+
+// A term as the trace shows it: its kind, pattern, switches and parts.
+std::string DescribeTerm(const search_item& t) {
+    static constexpr const char* kKinds[] = {"regex", "wildcard", "fuzzy", "plain"};
+    static constexpr const char* kParts[kSearchPartCount] = {
+        "from", "to", "subject", "body", "tagline", "tearline", "origin", "signature", "control"};
+    std::string s = t.kind < std::size(kKinds) ? kKinds[t.kind] : "?";
+    s += " \"";
+    s += t.pattern.c_str();
+    s += '"';
+    if (t.kind == kSearchFuzzy) s += " degree " + std::to_string(t.fuzzy_degree);
+    if (t.negate) s += " negated";
+    if (t.case_sensitive) s += " case-sensitive";
+    s += " in";
+    const std::size_t bare = s.size();
+    for (std::size_t p = 0; p < t.options.size(); ++p)
+        if (t.options[p]) (s += ' ') += kParts[p];
+    if (s.size() == bare) s += " no part";
+    return s;
+}
+
+// True, with the reason traced: the message has to be decided on its lines.
+// Messages ruled out are not traced one by one; a walk passes over many.
+bool KeepCandidate(std::uint32_t msgno, const char* why) {
+    if (TraceFile())
+        TraceLine("message " + std::to_string(msgno) + " stays a candidate: " + why);
+    return true;
 }
 
 // Runs one term over the message; true when it is satisfied.
@@ -107,7 +158,11 @@
             }
         }
     }
-    return t.negate ? count == 0 : count != 0;
+    const bool satisfied = t.negate ? count == 0 : count != 0;
+    if (TraceFile())
+        TraceLine("  " + DescribeTerm(t) + ": " + std::to_string(count) + " hits, " +
+                  (satisfied ? "satisfied" : "not satisfied"));
+    return satisfied;
 }
 
 // Whether the line model passes this text on byte for byte, but for line
@@ -171,18 +226,19 @@
 }
 
 // The test of may_match_unwrapped over any message's stored texts.
-bool MayMatch(std::vector<search_item>& items, std::span<const std::string_view> fields,
-              std::string_view text) {
+bool MayMatch(std::uint32_t msgno, std::vector<search_item>& items,
+              std::span<const std::string_view> fields, std::string_view text) {
     if (items.empty()) return false;
     for (const std::string_view field : fields)
-        if (!CopiedAsStored(field)) return true;
-    if (!CopiedAsStored(text)) return true;
+        if (!CopiedAsStored(field))
+            return KeepCandidate(msgno, "a header field may be translated or decoded");
+    if (!CopiedAsStored(text)) return KeepCandidate(msgno, "its text may be translated or decoded");
     // Terms joined by "and" form a group; the groups are joined by "or".
     bool group = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (group && !TermMayMatch(items[i], fields, text)) group = false;
         if (i + 1 == items.size() || items[i].logic != 0) {
-            if (group) return true;
+            if (group) return KeepCandidate(msgno, "its stored bytes do not rule the terms out");
             group = true;
         }
     }
@@ -197,12 +253,14 @@
     const std::string_view fields[] = {msg.from, msg.from_display, msg.rfc_from,
                                        msg.to,   msg.to_display,   msg.rfc_to,
                                        msg.cc,   msg.bcc,          msg.subject};
-    if (msg.split_ends) return MayMatch(items, fields, StoredText(msg));
-    return MayMatch(items, fields, msg.text ? std::string_view(msg.text) : std::string_view());
+    if (msg.split_ends) return MayMatch(msg.msgno, items, fields, StoredText(msg));
+    return MayMatch(msg.msgno, items, fields,
+                    msg.text ? std::string_view(msg.text) : std::string_view());
 }
 
 bool vireon_search_manager::may_match_stored(const stored_message& msg) {
-    return !msg.readable || MayMatch(items, msg.fields, msg.text);
+    if (!msg.readable) return KeepCandidate(msg.msgno, "the walk could not read it");
+    return MayMatch(msg.msgno, items, msg.fields, msg.text);
 }
 
 bool SeekCandidate(Area& area, vireon_search_manager& search, std::uint32_t& pos, int direction,
@@ -233,7 +291,13 @@
     });
     // A walk that stopped at a message leaves pos there.
     const std::uint32_t moved = static_cast<std::uint32_t>(found || key ? handed - 1 : handed);
+    const std::uint32_t from = pos;
     pos = direction < 0 ? pos - moved : pos + moved;
+    if (TraceFile())
+        TraceLine("walk from position " + std::to_string(from) + " to " + std::to_string(pos) +
+                  " of " + std::to_string(count) + ": handed " + std::to_string(handed) + " of " +
+                  std::to_string(numbers.size()) +
+                  (found ? ", candidate" : key ? ", key waiting" : ", no candidate"));
     return found;
 }
 
@@ -391,9 +455,21 @@
             if (!text.empty()) begin_term();
         }
     }
-}
-
-int vireon_search_manager::match_msg(MessageRecord& msg, int stop_at_first_hit, int short_circuit) {
+    if (TraceFile()) {
+        TraceLine("parsed in mode " + std::to_string(mode) + ": " + std::to_string(items.size()) +
+                  " terms" + (invert ? ", inverted" : ""));
+        // How the last term would be joined to a next one means nothing.
+        for (const search_item& t : items)
+            TraceLine("  " + DescribeTerm(t) +
+                      (&t == &items.back() ? "" : t.logic != 0 ? ", or" : ", and"));
+    }
+}
+
+namespace {
+
+// The work of match_msg over its terms.
+int MatchTerms(std::vector<search_item>& items, MessageRecord& msg, int stop_at_first_hit,
+               int short_circuit) {
     const std::size_t n = items.size();
     if (n == 0) return 0;
     const bool stop = stop_at_first_hit != 0;
@@ -418,6 +494,20 @@
         eval.push_value(items[i].score);
     }
     return eval.evaluate() != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int vireon_search_manager::match_msg(MessageRecord& msg, int stop_at_first_hit, int short_circuit) {
+    const int matched = MatchTerms(items, msg, stop_at_first_hit, short_circuit);
+    if (TraceFile()) {
+        char hits[16];
+        std::snprintf(hits, sizeof hits, "0x%x", static_cast<unsigned>(msg.search_hits));
+        TraceLine("message " + std::to_string(msg.msgno) +
+                  (matched ? " matches" : " does not match") + ", hit bits " + hits +
+                  (invert ? ", to be inverted by the caller" : ""));
+    }
+    return matched;
 }
 
 // --- the dialog ---------------------------------------------------------------------
